Creating an upload session, creating a folder and changing an item each work out for themselves which conflict behavior the client asked for, from the request body or the query. The rule that the body wins is spelled out three times and explained once, so the three could drift apart. State the rule once and have all three follow it, with the same answers and defaults as today.

CreateSession, CreateChild and ChangeItem all contain the same two steps. They read kConflictBehavior from a JSON object with base::TextMember into a local in_body, then pass in_body ? in_body : ConflictOption(call.query) to ToOnConflict with a fallback. Only CreateSession has a comment saying that the body wins over the query. A change to that precedence would have to be made in three functions, and missing one would let the routes disagree without any compile error.

I put the two steps into a helper, ConflictBehavior, which takes the object that may hold the member, the query fields and the fallback. It sits right after ConflictOption in the anonymous namespace, so no header changes. The object has to be a parameter because the routes look in different places: CreateSession passes item, while the other two pass the whole body. The fallback stays a parameter too, since CreateSession uses OnConflict::kReplace and the others use OnConflict::kFail. I considered folding the body lookup into ConflictOption itself, but a caller that has only a query would then need to pass a dummy JSON value. Keeping ConflictOption as the query lookup and building on it is simpler.

Take a folder creation whose body asks for "rename" while the query asks for "replace". At present in_body holds "rename", the conditional selects it, and ToOnConflict receives "rename". With the helper, the same text is selected and passed on with the same OnConflict::kFail fallback. If neither the body nor the query gives a value, ToOnConflict receives nullopt together with OnConflict::kFail for a folder, or OnConflict::kReplace for an upload session, exactly as it does now.

Two edge cases need to survive. TextMember returns an empty optional for a member that is missing or is not text, so a number in the body still gives way to the query. A word in the body that is not a known behavior is still chosen over the query and reaches ToOnConflict, which probably refuses it; the helper must not try the query in that case. Evaluation order matters as well, because several initializers of the ChangeRequest can throw. The ToOnConflict call already stands in the .on_conflict initializer, after NewParent and before the TimeMember calls, and the helper call takes that same position. Only the TextMember lookup moves later, and it has no side effects and does not throw on invalid content, so a request with several faults still gets the same error.

Tests should pin the precedence on each of the three routes: a request with different values in the body and the query, one with only a query value, and one with neither, to hold the differing fallbacks in place. For the upload session, the body value has to be inside the item object, since that is the object passed to the helper. A non-text body value combined with a valid query value is also worth a case, because it is the least obvious part of the rule.

@@ -27,6 +27,13 @@
 std::optional<std::string> ConflictOption(const FormFields& query) {
   const auto found = query.find(kConflictBehavior);
   return found == query.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A conflict behavior in the body wins over one in the query. `body` is the object that may hold
+// it; a member that is not text counts as absent.
+OnConflict ConflictBehavior(const Json::Value& body, const FormFields& query, OnConflict fallback) {
+  const auto in_body = base::TextMember(body, kConflictBehavior);
+  return ToOnConflict(in_body ? in_body : ConflictOption(query), fallback);
 }
 
 // An absent member gives nullopt; a present member that is not RFC 3339 text is refused.
@@ -118,10 +125,7 @@
   // item.
   const Json::Value item = base::ObjectMember(ReadJsonObject(call.request), "item");
   Drive::FileRequest file = FileTarget(call);
-  const auto in_body = base::TextMember(item, kConflictBehavior);
-  // A conflict behavior in the body wins over one in the query.
-  file.on_conflict =
-      ToOnConflict(in_body ? in_body : ConflictOption(call.query), OnConflict::kReplace);
+  file.on_conflict = ConflictBehavior(item, call.query, OnConflict::kReplace);
   return parts_.sessions.Create(call.drive, std::move(file), call.user);
 }
 
@@ -130,12 +134,10 @@
   const Json::Value body = ReadJsonObject(call.request);
   // This route only makes folders, so the body must hold a "folder" object.
   if (!body["folder"].isObject()) throw InvalidRequest("Only folders can be made this way.");
-  const auto in_body = base::TextMember(body, kConflictBehavior);
   const auto stored = call.drive.CreateFolder(
       {.parent_id = parent.id,
        .name = base::TextMember(body, "name").value_or(""),
-       .on_conflict =
-           ToOnConflict(in_body ? in_body : ConflictOption(call.query), OnConflict::kFail),
+       .on_conflict = ConflictBehavior(body, call.query, OnConflict::kFail),
        .by = &call.user});
   return Answer(call, stored.created ? 201 : 200, stored.item);
 }
@@ -150,13 +152,11 @@
   if (body.isMember("name") && (!name || name->empty())) {
     throw InvalidRequest("The name is not valid.");
   }
-  const auto in_body = base::TextMember(body, kConflictBehavior);
   const Item changed =
       call.drive.Change({.id = item.id,
                          .name = name.value_or(""),
                          .parent_id = NewParent(call, base::ObjectMember(body, "parentReference")),
-                         .on_conflict = ToOnConflict(in_body ? in_body : ConflictOption(call.query),
-                                                     OnConflict::kFail),
+                         .on_conflict = ConflictBehavior(body, call.query, OnConflict::kFail),
                          .created = TimeMember(times, "createdDateTime"),
                          .modified = TimeMember(times, "lastModifiedDateTime"),
                          .if_match = IfMatch(call.request),
